When the settings store cannot move its names to a new OEM code page, the warning says only that names clash. It does not say which ones, so nobody can rename or delete them, and it blames a clash even when the real cause is a locked database or a write error. Keep the present first line for a real clash, and follow it with up to five clashing pairs of keys and five of values, readable and with their location. For other failures, give SQLite's reason. A failed final commit should also be undone, so that the old folding really stays.

`RefoldIfCodePageChanged` returns a plain `bool`, and `PrepareSchema` turns every `false` into one fixed sentence: names clash in the new OEM code page, and the old folding is kept. That sentence is a guess. The function also returns `false` when `BEGIN IMMEDIATE` fails, when dropping an index fails, when an update fails, and when `COMMIT` fails. None of those has anything to do with a clash.

Even when the guess is right, the message is hard to act on. The user has to rename or delete one of two names, but nothing says which names or where they are. Since the old folding stays, the stored code page still differs from the current one, so the same warning comes back the next time the store is opened for writing.

A concrete case is a UTF-8 store with two sibling keys, "вид" and "гид", opened with `KESTROVA_OEMCP=1251`. Their bytes differ only in the second one, B2 against B3. In code page 1251 those two bytes are the capital and small forms of one letter, so `FoldStoreName`, which upper-cases letters in the OEM page, should give both names the same fold. The unique index on `keys(parent, fold)` then cannot be built. Today the user gets the bare sentence. With the change, the same sentence is followed by an indented line reading `keys "вид" and "гид" in HKEY_CURRENT_USER` if they are top-level keys, or the longer path if they sit deeper.

The second case is another process holding the write lock past the busy time-out. `BEGIN IMMEDIATE` fails, and the present code reports a clash of names that may not exist. The new text is "names not refolded for the new OEM code page: database is locked; kept the old folding", where the middle part comes straight from `sqlite3_errmsg`.

To tell the two apart I look at the error code after the chain of steps fails. The chain short-circuits, so the last error belongs to the step that stopped it, and a duplicate met by `CREATE UNIQUE INDEX` gives `SQLITE_CONSTRAINT`. I mask the code with 0xff, because a connection with extended result codes enabled would return the more specific value for a unique violation. Matching on the message text would be more fragile.

That approach needs `RewriteColumn` to leave its error intact. At present, after one failed update the loop carries on: it no longer steps the statement, but it still binds parameters and resets it for each remaining row that has a value to write, and those calls can replace the error recorded on the connection. The return value is still right, but the reason may be lost. Leaving the loop at the first failed step and finalizing the statement without a reset keeps the error available, and it skips pointless work on the rows that remain.

The clashing pairs have to be read before `ROLLBACK`, because only inside the transaction do the rows hold their new folds. A failed index build undoes just that statement, so the transaction is still open for queries. Both tables are refolded before either index is built, so I can look for value clashes even if the index on `keys` was the one that failed. A self-join on owner and fold, with the second id greater than the first, yields each pair once. Checking for duplicates in advance would also work, but it would charge every successful refold for a query that only the failure needs.

The names are raw bytes in some code page, and printing them unchanged could give garbage. If the store is being converted from a single-byte page to UTF-8, the names are already UTF-8 by the time the clash appears. If it moves between two single-byte pages, they are still in the page it was written with: in a store written in 866, the byte E0 should print as "р", even though 1251 is the new page. So the report decodes with the written page when that page is single-byte and no conversion took place, and treats the text as UTF-8 otherwise.

`CodePageToUtf8` throws for an unsupported page, and `FoldCodePage` gives 0 when the store has no recorded page. The existing call to `CodePageTable` already answers whether the written page has a byte table, so I keep its result in a variable of its own and use it both for the conversion decision and for the report. Page 0 then falls back to UTF-8, where ill-formed sequences become U+FFFD instead of raising an exception.

The location is built by walking from the owning key up to the root, which is the row with no parent. I stop after `kMaxKeyDepth` steps so that a damaged parent chain cannot loop forever. The cost is that a key nested deeper than 512 levels would show only the lower part of its path, which is acceptable in a diagnostic. Five pairs per table is a deliberate cap, since a badly mismatched code page could otherwise flood the terminal.

The last path is `COMMIT`. If it fails today, the function returns at once without a rollback, and SQLite may leave the transaction open with the new folds pending. Saying that the old folding is kept would then be untrue, and later writes could land in that open transaction. I save the reason first and then roll back. If SQLite has already ended the transaction itself, the extra `ROLLBACK` simply fails, and its result is ignored as it is elsewhere. `PrepareSchema` still returns true in all these cases, so `settings_store.cpp` continues to open the store.

A test should build the "вид" and "гид" store in UTF-8, reopen it under 1251, and check the unchanged first line, the pair with its path, and that both keys are still present once UTF-8 is restored. A second test should do the same for two value names in a nested key. A third should hold a write lock from another connection and check that the warning gives the lock as the reason and does not mention a clash. A move from 866 to 1251 is worth adding, because that kind of case shows whether names stored in a single-byte page are decoded with the right page.

@@ -62,6 +62,12 @@
     return codePage;
 }
 
+// The bytes of a blob column of the current row.
+std::string BlobColumn(sqlite3_stmt* s, int column) {
+    const char* p = static_cast<const char*>(sqlite3_column_blob(s, column));
+    return std::string(p ? p : "", sqlite3_column_bytes(s, column));
+}
+
 constexpr int kStringKinds[] = {1, 2, 7};  // REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ
 
 // Reads column source of the rows that where selects and writes what value makes of it into
@@ -75,9 +81,7 @@
         std::string("SELECT id, ") + source + " FROM " + table + " WHERE " + where;
     if (sqlite3_prepare_v2(db, select.c_str(), -1, &s, nullptr) != SQLITE_OK) return false;
     while (sqlite3_step(s) == SQLITE_ROW) {
-        const char* p = static_cast<const char*>(sqlite3_column_blob(s, 1));
-        rows.emplace_back(sqlite3_column_int64(s, 0),
-                          std::string(p ? p : "", sqlite3_column_bytes(s, 1)));
+        rows.emplace_back(sqlite3_column_int64(s, 0), BlobColumn(s, 1));
     }
     sqlite3_finalize(s);
     const std::string update = std::string("UPDATE ") + table + " SET " + target + "=? WHERE id=?";
@@ -89,7 +93,8 @@
         sqlite3_bind_blob(s, 1, written->data(), static_cast<int>(written->size()),
                           SQLITE_TRANSIENT);
         sqlite3_bind_int64(s, 2, id);
-        ok = ok && sqlite3_step(s) == SQLITE_DONE;
+        ok = sqlite3_step(s) == SQLITE_DONE;
+        if (!ok) break;  // no further call, so that sqlite3_errmsg still tells why
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
@@ -126,16 +131,65 @@
         [](const std::string& name) -> std::optional<std::string> { return FoldStoreName(name); });
 }
 
-bool RefoldIfCodePageChanged(sqlite3* db) {
+constexpr int kClashesNamed = 5;  // pairs of keys, and as many pairs of values
+
+// The full path of a key as UTF-8 text for a message; the names are stored in codePage.
+std::string KeyPath(sqlite3* db, sqlite3_int64 id, int codePage) {
+    std::string path;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT parent, name FROM keys WHERE id=? AND parent IS NOT NULL",
+                           -1, &s, nullptr) == SQLITE_OK) {
+        // The bound ends the walk in a damaged store whose parents form a ring.
+        for (size_t depth = 0; depth < kMaxKeyDepth; ++depth) {
+            sqlite3_bind_int64(s, 1, id);
+            if (sqlite3_step(s) != SQLITE_ROW) break;
+            id = sqlite3_column_int64(s, 0);
+            path = "\\" + CodePageToUtf8(BlobColumn(s, 1), codePage) + path;
+            sqlite3_reset(s);
+        }
+    }
+    sqlite3_finalize(s);
+    return "HKEY_CURRENT_USER" + path;
+}
+
+// Adds a line to report for each of the first pairs of rows with one owner and one fold.
+void AddClashes(sqlite3* db, const std::string& table, const std::string& owner, const char* what,
+                int codePage, std::string& report) {
+    const std::string select = "SELECT a.name, b.name, a." + owner + " FROM " + table +
+                               " a JOIN " + table + " b ON b." + owner + "=a." + owner +
+                               " AND b.fold=a.fold AND b.id>a.id ORDER BY a.id, b.id LIMIT " +
+                               std::to_string(kClashesNamed);
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, select.c_str(), -1, &s, nullptr) == SQLITE_OK)
+        while (sqlite3_step(s) == SQLITE_ROW)
+            report += std::string("\n  ") + what + " \"" +
+                      CodePageToUtf8(BlobColumn(s, 0), codePage) + "\" and \"" +
+                      CodePageToUtf8(BlobColumn(s, 1), codePage) + "\" in " +
+                      KeyPath(db, sqlite3_column_int64(s, 2), codePage);
+    sqlite3_finalize(s);
+}
+
+// Why the names could not be refolded, when the database itself failed.
+std::string RefoldFailure(sqlite3* db) {
+    return std::string("names not refolded for the new OEM code page: ") + sqlite3_errmsg(db) +
+           "; kept the old folding";
+}
+
+// False, with the reason, when the names keep their old folding.
+bool RefoldIfCodePageChanged(sqlite3* db, std::string& problem) {
     int codePage = OemCodePage();
     if (FoldCodePage(db) == codePage) return true;
-    if (!Exec(db, "BEGIN IMMEDIATE")) return false;
+    if (!Exec(db, "BEGIN IMMEDIATE")) {
+        problem = RefoldFailure(db);
+        return false;
+    }
     const int written = FoldCodePage(db);
     if (written != codePage) {
         // Names move to their new fold in one step; a clash leaves the old folding in place. A
         // store of a single-byte page opened as UTF-8 has its texts converted in the same step.
         char32_t table[256];
-        const bool convert = codePage == kUtf8CodePage && CodePageTable(written, table);
+        const bool singleByte = CodePageTable(written, table);
+        const bool convert = codePage == kUtf8CodePage && singleByte;
         if (!Exec(db, "DROP INDEX keys_by_name; DROP INDEX vals_by_name") ||
             (convert && !ConvertToUtf8(db, written)) || !Refold(db, "keys") ||
             !Refold(db, "vals") ||
@@ -144,11 +198,23 @@
                   "CREATE UNIQUE INDEX vals_by_name ON vals(key, fold);") ||
             !Exec(db, "INSERT OR REPLACE INTO meta VALUES('fold_codepage', " +
                           std::to_string(codePage) + ")")) {
+            if ((sqlite3_errcode(db) & 0xff) == SQLITE_CONSTRAINT) {
+                // Read before the roll-back: only now do the rows hold their new folds.
+                const int namePage = singleByte && !convert ? written : kUtf8CodePage;
+                problem = "names clash in the new OEM code page; kept the old folding";
+                AddClashes(db, "keys", "parent", "keys", namePage, problem);
+                AddClashes(db, "vals", "key", "values", namePage, problem);
+            } else {
+                problem = RefoldFailure(db);
+            }
             Exec(db, "ROLLBACK");
             return false;
         }
     }
-    return Exec(db, "COMMIT");
+    if (Exec(db, "COMMIT")) return true;
+    problem = RefoldFailure(db);
+    Exec(db, "ROLLBACK");
+    return false;
 }
 
 }  // namespace
@@ -178,10 +244,9 @@
                       : "not a settings store (schema " + std::to_string(version) + ")";
         return false;
     }
-    if (!readOnly && !RefoldIfCodePageChanged(db))
-        std::fprintf(stderr,
-                     "kestrova: settings store: names clash in the new OEM code page; kept the old "
-                     "folding\n");
+    std::string notRefolded;  // a warning only: the store works with the old folding
+    if (!readOnly && !RefoldIfCodePageChanged(db, notRefolded))
+        std::fprintf(stderr, "kestrova: settings store: %s\n", notRefolded.c_str());
     return true;
 }
 
